The story screenshot tests place every press and picture by a start frame measured in a separate run, but neither confirms that the photographed run starts at that frame. A shifted start shows up only as pictures that don't match. The dialog test also accepts screenshots of any size, and only checks that the two dialogs occurred, not that each followed its press. Make both tests fail plainly on a shifted start, and hold the dialog test to the 1280x720 size and to its dialogs' timing. State their common preparation once, keeping test names and reference pictures.

Both tests have the same shape. They check that the demo content exists, make a `TempFolder`, build the `player` arguments, call `FindStart` for the frame at which the story starts, and then run the program a second time with presses and screenshots placed relative to `start`. The second run is the one that gets judged, yet nothing in it is compared with the first. The whole schedule rests on the assumption that both runs start the story at the same frame.

When that assumption fails, the present message points the wrong way. Suppose `FindStart` gives 40. The first press of the demo test then goes to frame 240, and the shot named `story_demo_0032` goes to frame 72. If the photographed run starts the story at frame 45, frame 72 is only 27 frames into the story. The run still exits with status 0, so the test goes on to compare pictures and probably reports that the colour mask differs from its reference. A maintainer would look for a rendering fault when the cause is start-up timing.

The photographed run can answer this itself, because with `--trace` each output line is a frame and an event. The dialog test already passes `--trace` together with its screenshots, so the combination is in use. The demo test does not pass it, so its run has to start doing so. With the trace available, `played.FrameOf(" start scene_00-01")` can be compared with `start_`. In the example above, the test stops with 45 against 40 and a sentence saying that the start has moved, before any picture is compared.

That check belongs in one place, since both tests need it and their preparation is already duplicated. I make `StoryScreenShots` a fixture. Its `SetUp` checks the content and calls `FindStart`, and its `Play` performs the photographed run. The suite keeps its name and so do the two tests, so any filter that selects them still works. A fatal failure in `SetUp` keeps GoogleTest from running the test body, which matches what the early assertions in each test do today.

I considered simply repeating the new assertion in both bodies. That would be shorter, but it would leave two copies of the argument list and two places where the start rule could drift apart. I also considered dropping the timing run and reading the start from the photographed run. That cannot work, because the presses and the `--screenshot-at` frames must be known before that run begins.

`Play` is a template over the list of shots, as `AddArguments` and `ExpectAll` are, so each test can keep its local `Shot` struct. It returns the run through a reference parameter, because GoogleTest's `ASSERT_` macros need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad exit status or a shifted start ends the test before it examines files that may be missing or misplaced. `FindStart` already follows the same pattern with its `start` parameter.

The dialog test has a second gap in its picture check. It uses a default `ScreenshotCheck{}`, whose width and height are 0, and 0 means that any size is accepted. A dialog screenshot of 640x360 would pass the size check, and only the quarter-size comparison would be left to notice it. The demo test launches the program with the same base arguments and already requires 1280 by 720, so the dialog run should produce that size too. I give the dialog check the same two values.

The third gap is timing. `Has` shows that the notice and the question occurred at some point in the run, but not when. Save is pressed at 240 and the notice is photographed at 260. Load is pressed at 340 and the question is photographed at 360. If the question opened at 310, for example because the OK press at 300 did more than close the notice, both `Has` checks would pass and the picture at 360 could still look right. With the new bounds, 310 fails against 340.

The bounds follow from what the test already claims. A dialog opened by a press cannot be traced before that press, and one that appears in a shot must have been traced by the shot's frame. I therefore use 240 to 260 and 340 to 360 inclusive, and do not demand an exact frame, because the number of frames between a press and its dialog is not this test's concern. If the start is 40 and the notice is traced at 285, its story frame is 245 and it passes.

`FrameOf` returns -1 when no line holds the text, which would make the subtraction meaningless. The two `Has` assertions stay in front of it with their full texts, so a missing dialog is still reported as missing. The shorter search texts only locate the lines. They begin with a space, like the search text for the start event, because the frame number comes first on each line.

Two details need care. `player_` is initialised from `work_`, so `work_` has to be declared before it. The save folder is still shared by the timing run and the photographed run, as it is today, so both see the same conditions as before. The presses, the shot frames, the run lengths of 1680 and 362 frames after the start, and the reference names all keep their values, so no picture has to be made again.

@@ -30,19 +30,42 @@
     ASSERT_GE(start, 0) << ::testing::PrintToString(traced.lines);
 }
 
-TEST(StoryScreenShots, TheDemoStoryLooksAsItShould) {
-    ASSERT_TRUE(platform::File::Exists(kContent + "/" + AssetBundleManager::ListFileName))
-        << "no demo content in " << kContent << " (scripts/build makes it)";
-    testsupport::TempFolder work;
-    const std::vector<std::string> player{"--content",    kContent,  "--save-dir",
-                                          work / "saves", "--start", "scene_00-01"};
-    int64_t start = -1;
-    ASSERT_NO_FATAL_FAILURE(FindStart(player, start));
+// The demo's first scene with a save folder of the test's own. The frames that a test names
+// count from the story's start, which SetUp finds.
+class StoryScreenShots : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(platform::File::Exists(kContent + "/" + AssetBundleManager::ListFileName))
+            << "no demo content in " << kContent << " (scripts/build makes it)";
+        ASSERT_NO_FATAL_FAILURE(FindStart(player_, start_));
+    }
 
+    std::string At(int frame) const { return std::to_string(start_ + frame); }
+
+    // Plays until `end` with the presses and takes the shots. The story must start where SetUp
+    // found it to, or every press and shot would be misplaced.
+    template <class Shots>
+    void Play(const Shots& shots, int end, const std::string& presses, PlayerRun& played) {
+        std::vector<std::string> arguments = player_;
+        arguments.insert(arguments.end(), {"--frames", At(end), "--trace"});
+        testsupport::ScreenshotCheck::AddArguments(arguments, shots, work_.Path(), start_);
+        played = PlayerRun::Play(arguments, presses);
+        ASSERT_EQ(played.status, 0) << played.errors;
+        ASSERT_EQ(played.FrameOf(" start scene_00-01"), start_)
+            << "the story starts at another frame than in the run that timed it";
+    }
+
+    testsupport::TempFolder work_;
+    const std::vector<std::string> player_{"--content",     kContent,  "--save-dir",
+                                           work_ / "saves", "--start", "scene_00-01"};
+    int64_t start_ = -1;
+};
+
+TEST_F(StoryScreenShots, TheDemoStoryLooksAsItShould) {
     // A press every 100 frames from 200 frames in: each finishes a line's reveal or reads it.
     std::string presses;
     for (int i = 0; i < 16; ++i)
-        presses += std::to_string(start + 200 + 100 * i) + " Ok\n";
+        presses += At(200 + 100 * i) + " Ok\n";
     struct Shot {
         int frame;
         const char* name;
@@ -55,28 +78,16 @@
         {970, "story_demo_0970", "the classroom with the teacher's portrait"},
         {1670, "story_demo_1670", "two portraits and a spoken line"},
     };
-    std::vector<std::string> shooting = player;
-    shooting.insert(shooting.end(), {"--frames", std::to_string(start + 1680)});
-    testsupport::ScreenshotCheck::AddArguments(shooting, shots, work.Path(), start);
-    const PlayerRun played = PlayerRun::Play(shooting, presses);
-    ASSERT_EQ(played.status, 0) << played.errors;
+    PlayerRun played;
+    ASSERT_NO_FATAL_FAILURE(Play(shots, 1680, presses, played));
 
-    testsupport::ScreenshotCheck{.width = 1280, .height = 720}.ExpectAll(shots, work.Path());
+    testsupport::ScreenshotCheck{.width = 1280, .height = 720}.ExpectAll(shots, work_.Path());
 }
 
-TEST(StoryScreenShots, TheYesNoDialogOverTheStory) {
-    ASSERT_TRUE(platform::File::Exists(kContent + "/" + AssetBundleManager::ListFileName))
-        << "no demo content in " << kContent << " (scripts/build makes it)";
-    testsupport::TempFolder work;
-    std::vector<std::string> player{"--content",    kContent,  "--save-dir",
-                                    work / "saves", "--start", "scene_00-01"};
-    int64_t start = -1;
-    ASSERT_NO_FATAL_FAILURE(FindStart(player, start));
-
+TEST_F(StoryScreenShots, TheYesNoDialogOverTheStory) {
     // Quick save while the first line waits (its notice, OK only), close it, then ask to load.
-    const auto at = [&](int frame) { return std::to_string(start + frame); };
     const std::string presses =
-        at(200) + " Ok\n" + at(240) + " Save\n" + at(300) + " Ok\n" + at(340) + " Load\n";
+        At(200) + " Ok\n" + At(240) + " Save\n" + At(300) + " Ok\n" + At(340) + " Load\n";
     struct Shot {
         int frame;
         const char* name;
@@ -86,13 +97,19 @@
         {260, "dialog_notice", "the quick-save notice with its one button"},
         {360, "dialog_yesno", "the quick-load question, No selected"},
     };
-    player.insert(player.end(), {"--frames", at(362), "--trace"});
-    testsupport::ScreenshotCheck::AddArguments(player, shots, work.Path(), start);
-    const PlayerRun played = PlayerRun::Play(player, presses);
-    ASSERT_EQ(played.status, 0) << played.errors;
+    PlayerRun played;
+    ASSERT_NO_FATAL_FAILURE(Play(shots, 362, presses, played));
     ASSERT_TRUE(played.Has("dialog 0 ok クイックセーブしました")) << played.errors;
     ASSERT_TRUE(played.Has("dialog 1 yesno クイックロードしても\\nよろしいですか？"));
-    testsupport::ScreenshotCheck{}.ExpectAll(shots, work.Path());
+
+    // Each dialog opens no sooner than its own press and no later than its shot.
+    const int64_t notice = played.FrameOf(" dialog 0 ok ") - start_;
+    const int64_t question = played.FrameOf(" dialog 1 yesno ") - start_;
+    EXPECT_GE(notice, 240);
+    EXPECT_LE(notice, 260);
+    EXPECT_GE(question, 340);
+    EXPECT_LE(question, 360);
+    testsupport::ScreenshotCheck{.width = 1280, .height = 720}.ExpectAll(shots, work_.Path());
 }
 
 }  // namespace
